The character's message tests leave several limits of the dialog layout unpinned. Running past the sixth line is tried only with dashes, never with text that wraps. The wrapping test uses one kind of character and does not itself notice a line that ends too early. A leading dash, two dashes in a row, full-width dashes, a 21-byte piece before a dash and a lone half-width kana before a dash have no case either. Please cover these, and check the greeting the program really ships, so that a layout regression fails a test instead of garbling the dialog.

The layout of a message follows a few interacting rules: a dash starts a new line, a line holds 22 CP932 bytes, there are six lines at most, and the height follows the counted lines. The present cases cover each rule roughly once. What they mostly leave out is the places where two rules meet, and that is where a rewrite of the layout code would most easily go wrong.

The clearest gap is overflow. The row with seven one-character pieces proves that a seventh piece is dropped, but there the line advances because of dashes. The wrapping test uses 30 double-byte characters with a lead of up to 3 bytes, which is at most 63 bytes and ends on the third line. So neither of them shows what happens when wrapping alone runs past the sixth line, which is exactly where an unchecked index would leave the array.

For that I want a sweep rather than one long message. A line holds 11 double-byte characters, so six lines hold 66. Running the character count from 0 to 80 passes through every line boundary and well into the dropped part. The expected content of line i is simply n - i * 11 characters, clamped between 0 and 11. At n = 12 the first line holds 11 characters and the second holds 1. At n = 80 all six lines are full and the last 14 characters are gone.

The sweep compares lines only and does not check countedLines. A message that ends exactly at the 22-byte mark is a delicate case for the count: the wrap has already happened, and the last piece is then empty. The header does not spell out that case, and I would rather not fix a number that I only infer. Where the count does follow from the stated rules, the table is the right place, because each row there already checks the count, the height and the button position.

One such row combines dashes with wrapping. Five short pieces are followed by k22, one more character, and then a seventh piece. The first five pieces count because each has two bytes, and the sixth line is full when the wrap leaves it, so the count is 6 and the height is 6 * 25 + 82 = 232. The extra character must not push anything out of place, and the seventh piece must not appear.

The row with 22 bytes and then a dash expects an empty second line, because the wrap and the dash each advance a line. Its natural counterpart is a piece of 21 bytes. One ASCII letter and ten kana leave a single byte free, so no wrap happens and the dash advances just once: the z lands on the second line and the count is 2. Side by side, the two rows fix the boundary from both directions, and an off-by-one in the comparison breaks one of them.

A piece ended by a dash counts only from two bytes on, and the present row for this uses the ASCII letter a. That letter is one byte in UTF-8 as well as in CP932, so it cannot tell which encoding is measured. A half-width kana takes one byte in CP932 but three in UTF-8. For "ｱ-bc" the right count is 1, which gives a height of 107. Code that looked at the UTF-8 size would count 2 and give 132, and the ASCII row would still pass.

Empty pieces deserve rows of their own too. "-ab" must leave the first line empty and count 1, and "ab--cd" must keep an empty line in the middle and count 2. A splitter that skips empty pieces would produce neither result. The prolonged sound mark and the full-width dash also look like a separator, but only the ASCII dash is one, so a row with both of them inside a piece, followed by a real dash, shows that they stay as text.

The wrapping test checks that each line is valid UTF-8 and that the joined lines give the message back. Those two checks alone would accept lines that break after five kanji, since 30 characters would still fit the six lines. I want the test to state the missing half itself: a line may end only when the first character of the next line would not have fitted. Taking that character with text::utf8CharLength and measuring the line together with it must give more than 22 bytes. The upper limit of 22 bytes belongs next to that check.

It also makes sense to run that test over more than one kind of text. Alongside the kanji, I use 60 half-width kana, and 20 pairs of one kana and one kanji. The mixed run is the interesting one. Without a lead, its first line takes seven pairs and one more kana, which is 22 bytes, while the second starts with a kanji and stops at 21 because the next kanji needs two bytes. The third line takes the remaining 17. With a lead of 3, no run exceeds 63 bytes, so none reaches the sixth line's limit and the joining check remains valid for all of them.

The greeting row spells its message out as a literal, although the header holds the same text in kCharacterGreeting. Passing the constant keeps the expected lines and the count of 3 as they are, but the row then checks what the dialog actually shows. If someone rewords the greeting, the row fails and asks for the new layout to be confirmed. A second copy of the text would go on passing without noticing.

I considered writing a small reference layout inside the test and comparing it over random messages, but that would repeat the algorithm along with any misunderstanding in it. Explicit rows, one invariant and one arithmetic sweep are easier to read when they fail. The only support they need is std::clamp and std::size_t, so the two standard headers for those come in, and the existing repeat helper builds the runs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the character's messages fill the six lines of its dialog and size it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "companion/CharacterText.h"
 #include "platform/TextCodec.h"
@@ -54,7 +57,7 @@
     Messages, LayoutTable,
     ::testing::Values(
         LayoutCase{"greeting",
-                   "こんにちは！-ぼくの名前はポンキチ。よろしく。",
+                   kCharacterGreeting,
                    {"こんにちは！", "ぼくの名前はポンキチ。", "よろしく。", "", "", ""},
                    3},
         LayoutCase{
@@ -63,6 +66,14 @@
                    "一-二-三-四-五-六-七",
                    {"一", "二", "三", "四", "五", "六"},
                    6},
+        LayoutCase{"the sixth piece loses what passes 22 bytes",
+                   "一-二-三-四-五-" + k22 + "六-七",
+                   {"一", "二", "三", "四", "五", k22},
+                   6},
+        LayoutCase{"21 bytes then a dash go straight to the next line",
+                   "aあいうえおかきくけこ-z",
+                   {"aあいうえおかきくけこ", "z", "", "", "", ""},
+                   2},
         LayoutCase{"22 bytes then a dash leave the next line empty",
                    k22 + "-次",
                    {k22, "", "次", "", "", ""},
@@ -74,6 +85,12 @@
                    "a-bc",
                    {"a", "bc", "", "", "", ""},
                    1},
+        LayoutCase{"one half-width kana ended by a dash does not count",
+                   "ｱ-bc",
+                   {"ｱ", "bc", "", "", "", ""},
+                   1},
+        LayoutCase{"a leading dash leaves a line empty", "-ab", {"", "ab", "", "", "", ""}, 1},
+        LayoutCase{"two dashes leave a line empty", "ab--cd", {"ab", "", "cd", "", "", ""}, 2},
         LayoutCase{"a trailing dash adds nothing", "ab-", {"ab", "", "", "", "", ""}, 1},
         LayoutCase{"long piece wraps at 22 bytes",
                    "なんやねむとなってきたわ。がつんとええ曲聞かせて～な。",
@@ -87,6 +104,10 @@
                    repeat("ｱ", 23),
                    {repeat("ｱ", 22), "ｱ", "", "", "", ""},
                    2},
+        LayoutCase{"full-width dashes are text",
+                   "カレー－ラーメン-はい",
+                   {"カレー－ラーメン", "はい", "", "", "", ""},
+                   2},
         LayoutCase{"six full lines",
                    "ひまやなぁ-・・・・・。-何かして遊ぼっかな？-よ～し！-　-やっぱやめとこ。",
                    {"ひまやなぁ", "・・・・・。", "何かして遊ぼっかな？", "よ～し！", "　",
@@ -98,26 +119,47 @@
       return "Case" + std::to_string(param.index);
     });
 
-// The message has no dash, so the lines come only from wrapping at 22 bytes. With 3 leading x's,
-// the lines hold 3 + 9, then 11, then 10 of the 30 characters.
+// The messages have no dash, so the lines come only from wrapping at 22 bytes. With 3 leading x's,
+// the lines of the kanji run hold 3 + 9, then 11, then 10 of its 30 characters.
 TEST(CharacterText, NoLineEverSplitsACharacter) {
-  // Every shift of a double-byte run against the 22-byte mark.
-  for (int lead = 0; lead < 4; ++lead) {
-    // The lead of 0 to 3 one-byte characters shifts where the 22-byte mark falls inside the
-    // double-byte run.
-    std::string message(static_cast<std::size_t>(lead), 'x');
-    for (int i = 0; i < 30; ++i) message += "漢";
-    const CharacterLayout l = LayOutCharacterText(message);
-    std::string joined;
-    for (const auto& line : l.lines) {
-      // A line cut through a character would leave partial UTF-8 bytes, so validity proves the cut
-      // fell between characters.
-      EXPECT_TRUE(text::isValidUtf8(line));
-      joined += line;
+  // Two-byte characters, one-byte characters that take three bytes in UTF-8, and the two in turn.
+  // With its lead, each message is at most 63 bytes, so it fits the six lines whole.
+  const std::string runs[] = {repeat("漢", 30), repeat("ｱ", 60), repeat("ｱ漢", 20)};
+  for (const std::string& run : runs) {
+    // The lead of 0 to 3 one-byte characters shifts where the 22-byte mark falls inside the run.
+    for (int lead = 0; lead < 4; ++lead) {
+      const std::string message = repeat("x", lead) + run;
+      const CharacterLayout l = LayOutCharacterText(message);
+      std::string joined;
+      for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const std::string& line = l.lines[i];
+        // A line cut through a character would leave partial UTF-8 bytes, so validity proves the
+        // cut fell between characters.
+        EXPECT_TRUE(text::isValidUtf8(line));
+        EXPECT_LE(text::cp932Length(line), 22u) << line;
+        joined += line;
+        if (i + 1 == l.lines.size() || l.lines[i + 1].empty()) continue;
+        // A line may end only where the next line's first character would not have fitted.
+        const std::string& next = l.lines[i + 1];
+        const std::string first = next.substr(0, text::utf8CharLength(next, 0));
+        EXPECT_GT(text::cp932Length(line + first), 22u) << line;
+      }
+      // Joining the lines must give the whole message back, so a character moved to the next line
+      // is neither lost nor doubled.
+      EXPECT_EQ(joined, message) << lead;
     }
-    // Joining the lines must give the whole message back, so a character moved to the next line is
-    // neither lost nor doubled.
-    EXPECT_EQ(joined, message) << lead;
+  }
+}
+
+// Six lines hold 6 * 11 = 66 double-byte characters. The run grows from nothing to past that
+// limit, and whatever does not fit the sixth line is dropped.
+TEST(CharacterText, WrappedTextStopsAtTheSixthLine) {
+  for (int n = 0; n <= 80; ++n) {
+    const CharacterLayout l = LayOutCharacterText(repeat("漢", n));
+    for (int i = 0; i < kCharacterLines; ++i) {
+      const int shown = std::clamp(n - i * 11, 0, 11);
+      EXPECT_EQ(l.lines[static_cast<std::size_t>(i)], repeat("漢", shown)) << n << ", line " << i;
+    }
   }
 }
 
